PendrelTransitionModel accepts weight parameters that give the decoder a meaningless table. With an infinite transition lambda, the natural way to forbid tempo changes, keeping the tempo weighs NaN instead of 1. A negative or NaN lambda, a meter stay probability outside 0 to 1 or NaN, and a stay probability of 0 with a single bar length are all taken silently, although they yield weights that are above 1, negative, NaN or zero at every bar start. An infinite lambda should work, and the other cases should be refused with std::invalid_argument. Tables for sensible parameters must not change.

The problem starts in tempoChangeWeight. It forms the ratio of the two inverse intervals and returns std::exp(std::fabs(ratio - 1.0f) * -lambda). For an unchanged interval the ratio is exactly 1, so the first factor is 0. With a finite lambda the product is a zero and the weight is 1, as it should be. With an infinite lambda the product is zero times infinity, which is NaN in IEEE arithmetic, and std::exp passes the NaN on.

Two inputs show this. With lambda at infinity, going from 50 frames to 50 frames gives a ratio of 1, a product of NaN and a weight of NaN. Going from 48 to 50 frames gives a ratio of about 1.042, a product of minus infinity and a weight of 0. So the only move that an infinite lambda should allow is the one that gets no usable number, while the forbidden moves come out right. The decoder compares products of these weights, and every ordered comparison with NaN is false, so the allowed move can probably never win.

An infinite lambda is a meaningful request, because it is the limit of ever larger finite values: a kept tempo weighs 1 and any change weighs 0. I therefore want to support it rather than refuse it. The smallest correct rule is to name the distance from 1 and return 1.0f when that distance is zero. After the change, 50 to 50 gives 1 and 48 to 50 still gives 0.

The early return does not disturb finite values. For a finite lambda, a zero distance already leads to the exponential of a zero, which is exactly 1. For every other distance the expression stays the same, in single precision and in the same order of operations, which the comment above the function insists on. I test the distance rather than comparing the two inverse intervals, because the zero distance is precisely the operand that causes the NaN.

The other half of the problem is that the constructor checks the bar lengths but neither of the two weight parameters. A negative lambda turns the exponential around. With lambda at -100, going from 48 to 50 frames weighs exp(4.17), about 64.5, while keeping the tempo weighs 1, so the model prefers tempo changes, and larger ones even more. A NaN lambda makes the product NaN for every pair of intervals. Neither value has a sensible reading, so both should be refused.

The meter parameter has the same gap. The constructor takes otherMeterProbability as 1.0f - meterStayProbability, and each other bar length receives that weight in full. With a stay probability of 1.5, the other lengths get -0.5, and a negative factor reverses the meaning of a comparison between products. With -0.5 the signs are swapped: the same length gets the negative weight and the others get 1.5. A NaN reaches both weights.

The bounds themselves stay legal. A stay probability of 1 gives the other lengths a weight of 0, which fixes the bar length for the whole piece. A value of 0 forces a change of length at each bar start, which is odd but well defined as long as there is another length to change to. With a single bar length there is none. Every predecessor of a downbeat then weighs 0, and no path can cross a bar line with a positive product. I refuse that one combination as well, which is why the meter check needs the number of bar lengths.

Clamping bad values into range would be an alternative, but it would hide a mistake in a caller's configuration and leave getTransitionLambda or getMeterStayProbability disagreeing with either the argument or the table. The constructor already answers an unusable bar length list with std::invalid_argument, so the same exception type with the same message prefix is the consistent choice. I write the conditions as negated range tests, because a NaN fails every ordered comparison and is then caught without a separate std::isnan call.

The checks belong after the test for repeated bar lengths and before the states are read. In that position a space with a repeated length keeps reporting the repeated length first, whatever the other arguments are, and no table storage is requested for arguments that are refused anyway. The existing call with lambda 180.0f and stay probability 0.95f on a space with repeated lengths passes both new ranges in any case, so its expected exception is unaffected.

Together, the two parts give a property worth stating: every state has at least one predecessor with a positive weight. A step inside a beat has weight 1. A beat can always keep its tempo at weight 1. A downbeat can keep its tempo with either the same bar length or another one, and the accepted stay probabilities leave at least one of those two weights positive. I want the comment on getPreviousStates to say this, since it already promises at least one entry. The comment at the top should mention the parameter checks too, because it describes what the constructor does first.

Zero needs care in the lambda check. A lambda of 0 means that tempo changes cost nothing, and it must remain valid, so the comparison is lambda >= 0.0f. Negative zero compares equal to zero and also passes, and its weights are 1 as they are now.

A test should build a model with an infinite lambda and find 1 for the kept interval and 0 for the others at a beat state. It should expect std::invalid_argument for a lambda of -1 and of NaN, for stay probabilities of -0.1, 1.1 and NaN, and for 0 with one bar length. It should also confirm that 0 with two lengths, 1 with one length and a lambda of 0 are still accepted.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of allowed predecessors and their weights for each state of a
- * PendrelStateSpace. The constructor first groups the states into one position-ordered run per bar
- * length and interval, then walks the states in index order and finds each predecessor by its
- * place in such a run. Each state's end offset is the next one's start, so the walk cannot be
- * reordered. Afterwards the table is only read.
+ * PendrelStateSpace. The constructor first refuses bar lengths and weight parameters that cannot
+ * give a usable table. It then groups the states into one position-ordered run per bar length and
+ * interval, walks the states in index order and finds each predecessor by its place in such a run.
+ * Each state's end offset is the next one's start, so the walk cannot be reordered. Afterwards the
+ * table is only read.
  */
 #include "PendrelTransitionModel.h"
 
@@ -17,6 +18,32 @@
 
 namespace
 {
+
+// Both checks negate the accepted range instead of testing for the refused one, so that a NaN,
+// which fails every comparison, is refused as well.
+
+/** Refuses a lambda that would weigh a tempo change above a kept tempo. Zero (changes are free)
+    and infinity (changes are forbidden) are both valid. */
+void checkTransitionLambda(float lambda)
+{
+    if (!(lambda >= 0.0f))
+        throw std::invalid_argument("PendrelTransitionModel: transition lambda must be 0 or more");
+}
+
+/** Refuses a probability outside [0, 1], which would make one of the two meter weights negative,
+    and a zero that leaves the downbeats without any predecessor of positive weight. */
+void checkMeterStayProbability(float stayProbability, std::size_t numBarLengths)
+{
+    if (!(stayProbability >= 0.0f && stayProbability <= 1.0f))
+        throw std::invalid_argument(
+            "PendrelTransitionModel: meter stay probability must be between 0 and 1");
+
+    // With several lengths a zero forces a change at each bar start. With one there is nothing to
+    // change to, and no path could cross a bar line.
+    if (numBarLengths == 1 && stayProbability == 0.0f)
+        throw std::invalid_argument("PendrelTransitionModel: meter stay probability must not be 0 "
+                                    "with a single bar length");
+}
 
 /** The states of each (bar length, inverse interval) pair, ordered by position,
     so that entry q of a run is the state at position q/n. */
@@ -70,13 +97,19 @@
     return run[static_cast<std::size_t>(q)];
 }
 
-/** exp(-lambda * |ratio - 1|) in single precision, in this order of operations. */
+/** exp(-lambda * |ratio - 1|) in single precision, in this order of operations. A kept interval
+    weighs 1 for every lambda; with an infinite lambda any other interval weighs 0. */
 float tempoChangeWeight(float previousInverse, float inverse, float lambda)
 {
     // The ratio equals n/n', so a change and its reverse weigh differently. With lambda 100, going
     // from 48 to 50 frames gives exp(-4.17), about 0.015, and from 50 to 48 exp(-4), about 0.018.
     const float ratio = previousInverse / inverse;
-    return std::exp(std::fabs(ratio - 1.0f) * -lambda);
+    const float change = std::fabs(ratio - 1.0f);
+    // For a finite lambda the formula gives exactly 1 here too, but zero times an infinite lambda
+    // is NaN.
+    if (change == 0.0f)
+        return 1.0f;
+    return std::exp(change * -lambda);
 }
 
 } // namespace
@@ -94,6 +127,9 @@
         if (bars[b] == bars[b - 1])
             throw std::invalid_argument("PendrelTransitionModel: bar lengths must be distinct");
     }
+
+    checkTransitionLambda(transitionLambda);
+    checkMeterStayProbability(meterStayProbability, bars.size());
 
     const std::vector<PendrelState>& states = space->viewStates();
     const int numStates = space->getNumStates();
@@ -113,7 +149,8 @@
     offsets[0] = 0;
 
     // Each other bar length gets this weight in full, it is not shared out: with three lengths and
-    // 0.9 the weights are 0.9, 0.1 and 0.1.
+    // 0.9 the weights are 0.9, 0.1 and 0.1. The stay probability has been checked, so this weight
+    // lies in [0, 1] as well; it is 0 when the bar length may never change.
     const float otherMeterProbability = 1.0f - meterStayProbability;
     for (int i = 0; i < numStates; ++i)
     {
@@ -176,7 +213,9 @@
 }
 
 // The view points into the model's own table and must not be used after the model is gone. It
-// holds at least one entry, since every kind of state is given a predecessor.
+// holds at least one entry, since every kind of state is given a predecessor. At least one of the
+// entries has a positive weight: a kept tempo weighs 1, and the constructor refuses a meter stay
+// probability that would cancel it for every bar length.
 VectorView<const int> PendrelTransitionModel::getPreviousStates(int i) const
 {
     if (i < 0 || i >= getNumStates())
